When the spin's second derivative is infinite, as at t = 0 for a spin law with A nonzero and n between 1 and 2, a moving point gets meaningless path values. The normal acceleration is usually NaN, while the radius of curvature is +infinity, as if the path were straight. Both have finite limits there, and the tangential acceleration should be an infinity of the right sign instead of possibly NaN. Report those limits. Wherever the normal acceleration of a moving point is NaN, the radius must be NaN too, not +infinity. Results for finite input values must not change.

The tangential part, the normal part and the radius of curvature all come from the stored velocity and acceleration. The code takes `speed` and `velocityCrossAcceleration`, decides through `moving` whether the point is at rest, and then picks each result with a conditional. The radius has the weakest one: if `velocityCrossAcceleration > 0` it divides, and otherwise it returns infinity. A NaN product fails that comparison just as zero does, so an undefined acceleration is reported as a straight path, next to a normal acceleration that is NaN.

This state is reachable through ordinary parameters. The spin law is fi = A*t + B*t^n, and `SpinLimitAt` defines negative powers of t as infinite at t = 0. With A nonzero and n between 1 and 2, `FiDot` is A while `FiDDot` is infinite. The point can therefore have an ordinary finite velocity and an acceleration that is infinite or NaN, depending on how the infinite terms combine. `melovir_table` passes such run values to `CalcBodyKinematics`, so a reader of its output can meet a curvature that is simply wrong.

The smallest repair would be to return NaN for the radius when the cross product is NaN. I want that as well, but on its own it discards values that exist. The axial angular acceleration is psi'' e_z + fi'' k, and rolling keeps psi'/fi' constant, so this vector equals (fi''/fi') omega. Its cross product with r is therefore (fi''/fi') v, which lies along the velocity and drops out of v x a. What bends the path is the turning part crossed with r plus the axipetal part, and both stay finite as long as fi' and psi' are finite.

So for an infinite `FiDDot` I resolve `Cross(turningEpsilon, radius) + axipetal` instead of the stored acceleration. That gives the limits of the normal acceleration and the radius as t approaches zero from above. The tangential part is (fi''/fi')|v| plus a finite term, so its limit is an infinity with the sign of fi''/fi'. Dividing `v.FiDDot` by `fiDot` yields exactly that, without depending on the products that turn into NaN in the dot product.

I could use the geometric form for every state, since it is mathematically the same, but I decide against it. The function promises a_n and rho from the velocity and acceleration in the run values, and a switch would alter the rounding of every ordinary result. It would also ignore a caller's acceleration if the caller supplies its own. Choosing the form by `std::isinf(v.FiDDot)` leaves finite states on the same expressions as today. A NaN `FiDDot` also stays on the stored acceleration, because no limit can be inferred from it.

A simple case shows the difference. Take an axis angle of 90 degrees and a half-angle of 45 degrees, with psi = 0 and fi' = psi' = 1, and track the base centre at distance 1 from the apex. Then r = (-1, 0, 0) and v = (0, -1, 0), and the point moves on a circle of radius 1. With fi'' = +infinity, the y component of the acceleration is not finite, and the cross product multiplies it by a zero velocity component. Today that gives a NaN normal acceleration and an infinite radius. With the new form the turning part gives (0, 0, 1) and the axipetal part (1, 0, -1), which sum to (1, 0, 0). The normal acceleration is 1, the radius is 1 and the tangential part is +infinity.

If the same point has the finite acceleration (1, -3, 0), both versions give a tangential part of 3, a normal part of 1 and a radius of 1. A cross product of exactly zero still means a straight stretch and an infinite radius.

The rest test must keep its precedence. `PathParts` starts with NaN in all three fields and is filled only when the speed exceeds `kRestShare * speedScale`, so a point on the contact generatrix keeps its NaN values even if `FiDDot` is infinite. If `FiDot` is infinite too, as for n below 1, the speed scale is infinite or NaN. The comparison then fails and all three values stay NaN, which is right because no finite velocity exists to resolve along.

A test should pin the circle case with both signs of fi'', a NaN acceleration giving a NaN radius, and an exactly parallel finite acceleration giving an infinite one. Comparing the values at t = 0 with those at a very small positive t would also confirm that they are limits. I still have to check that code which scales its output by the tangential acceleration tolerates an infinity where it may have met NaN. Run states are probably unaffected, since a run never steps to t = 0.

@@ -16,12 +16,36 @@
 }
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 // The model's velocity comes from stored doubles, so a point on the instantaneous axis
 // moves at the rounding of those values, about 2^-53 of (|fi'| + |psi'|) |r|, and a time
 // typed to 17 digits lands a few roundings of fi off an instant of contact, up to about
 // 2^-49. A speed within this share of that scale is rest: no direction of motion shows.
 constexpr Extended kRestShare = 0x1p-46L;
+
+// The point's acceleration resolved along its path; a value without meaning is NaN.
+struct PathParts {
+  Extended Tangential = kNaN;       // a_tau = v . a / |v|, signed
+  Extended Normal = kNaN;           // a_n = |v x a| / |v|
+  Extended CurvatureRadius = kNaN;  // rho = |v|^3 / |v x a|
+};
+
+// The parts of `acceleration` for a point that moves at `velocity`, which is not zero. Only
+// a product v x a of exactly zero is a straight stretch: a NaN one leaves the radius NaN.
+PathParts ResolveAlongPath(const Vec& velocity, const Vec& acceleration) {
+  const Extended speed = Norm(velocity);
+  const Extended velocityCrossAcceleration = Norm(Cross(velocity, acceleration));
+  PathParts parts;
+  parts.Tangential = Dot(velocity, acceleration) / speed;
+  parts.Normal = velocityCrossAcceleration / speed;
+  if (velocityCrossAcceleration > 0) {
+    parts.CurvatureRadius = speed * speed * speed / velocityCrossAcceleration;
+  } else if (velocityCrossAcceleration == 0) {
+    parts.CurvatureRadius = kInfinity;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -44,8 +68,19 @@
 
   const Vec velocity{v.VelX, v.VelY, v.VelZ};
   const Vec acceleration{v.AccX, v.AccY, v.AccZ};
-  const Extended speed = Norm(velocity);
-  const Extended velocityCrossAcceleration = Norm(Cross(velocity, acceleration));
+  const Extended speedScale = (std::abs(fiDot) + std::abs(psiDot)) * Norm(radius);
+  PathParts path;
+  if (Norm(velocity) > kRestShare * speedScale) {
+    if (std::isinf(v.FiDDot)) {
+      // As at t = 0 for 1 < n < 2. Rolling makes epsilon_1 = (fi'' / fi') omega, so
+      // epsilon_1 x r = (fi'' / fi') v: it has no share in v x a, whose limit the finite
+      // rest of the acceleration gives, and it alone makes the tangential part infinite.
+      path = ResolveAlongPath(velocity, Cross(turningEpsilon, radius) + axipetal);
+      path.Tangential = v.FiDDot / fiDot;
+    } else {
+      path = ResolveAlongPath(velocity, acceleration);
+    }
+  }
   const Extended angularSpeed = Norm(omega);
 
   BodyKinematics k;
@@ -66,15 +101,9 @@
   k.RotationalAccelerationModule = static_cast<double>(Norm(rotational));
   k.AxipetalAcceleration = Stored(axipetal);
   k.AxipetalAccelerationModule = static_cast<double>(Norm(axipetal));
-  const Extended speedScale = (std::abs(fiDot) + std::abs(psiDot)) * Norm(radius);
-  const bool moving = speed > kRestShare * speedScale;
-  k.TangentialAcceleration =
-      static_cast<double>(moving ? Dot(velocity, acceleration) / speed : kNaN);
-  k.NormalAcceleration = static_cast<double>(moving ? velocityCrossAcceleration / speed : kNaN);
-  k.CurvatureRadius = static_cast<double>(!moving ? kNaN
-                                          : velocityCrossAcceleration > 0
-                                              ? speed * speed * speed / velocityCrossAcceleration
-                                              : std::numeric_limits<Extended>::infinity());
+  k.TangentialAcceleration = static_cast<double>(path.Tangential);
+  k.NormalAcceleration = static_cast<double>(path.Normal);
+  k.CurvatureRadius = static_cast<double>(path.CurvatureRadius);
   k.AxisDistance =
       static_cast<double>(angularSpeed > 0 ? Norm(Cross(radius, omega)) / angularSpeed : kNaN);
   return k;
